The exit status says 0 in cases where the run did not do its job. When standard output cannot take the text, for example on a full disk, the results, the function list, the help and the version are lost, yet the program reports success. When batch input breaks off with a read error, the program treats it as the normal end of input, and a line cut short by the error can still be calculated.

Scripts rely on this status. Both cases should end with status 1 and a message on standard error, data files should still be saved, and the help text should name the two causes.

The end of `RunTerminalCalculator` decides the status from `saved` alone. It calls `session.Finish()`, then `std::fflush(out)` without looking at the return value, and returns 0 whenever the data files were written. The help text describes 0 as every input having been processed, and a script reads it as "the results are there". That does not hold once the output stream has failed.

The writes themselves are unchecked as well. `Session::WriteLine` calls `std::fwrite` and `std::fputc` and ignores both results. Because stdio is buffered, checking them would not be enough on its own: a short result normally sits in the buffer and only reaches the disk at the last flush. A failure can therefore appear at any write or at the very end, and both moments have to count.

Take `orvel -e 1+2 > /dev/full` as an example. Under the present lines, `WriteLine` puts the result into the buffer and succeeds. The final `std::fflush(out)` then fails with `ENOSPC`, nobody looks at that, and the status is 0 with nothing on standard error. Under the new lines, `ResultStream::Finish` sees the failed flush, keeps `ENOSPC` as the reason, writes one line beginning `orvel: 出力を書き込めませんでした` and returns false, so the status is 1.

The input side has the same kind of hole. `RunBatch` leaves its loop on `length < 0`, but `getline` returns -1 both at the end of the input and when a read fails. With `orvel --batch < /tmp`, where standard input is a directory, the first call returns -1 with `EISDIR`. Today that is an empty but successful run with status 0. With the change it prints `orvel:1: 入力を読めませんでした:` followed by the system's text for the error, and ends with 1.

There is a worse variant of the read failure. If the error strikes in the middle of a line, `getline` can hand back the part it already has with a length of 0 or more. The present loop passes that part on to `session.Handle`, so `12+34` cut after the `3` would be calculated as `12+3`, and the answer looks perfectly valid. For this reason I test `std::ferror(in)` whatever the length is, and leave the loop before the fragment is handled. The error mark is set only when a read fails while more data is needed, so complete lines that arrived earlier are still calculated.

I test `!std::feof(in)` as well when the length is negative. `getline` can also fail for want of memory, and that need not set the stream's error mark. An ordinary end of input sets the end-of-file mark, so a normal batch run, including one with an empty input, still counts as complete.

For the output I considered a bare `std::ferror(out)` at the end and nothing else. The mark is sticky, so this would find the failure, but the cause would often be gone: after a failed write the library may drop the buffer, and a later flush then succeeds with nothing left to say. A small class, `ResultStream`, keeps the first `errno` seen in `WriteLine` or in the final flush. `Finish` still consults `std::ferror`, because parts of the program write to the same `FILE*` directly. The message path, for one, probably flushes standard output before it writes to standard error.

The consequence is that the reason is best effort while the detection is not. If a flush outside `ResultStream` is the one that fails, `reason_` stays 0, and the message says that the output could not be written without giving a cause. Passing the class through every writer would close that gap, but it would touch much more code for the sake of a detail in the text. The status is right either way.

For the wording of the cause I use `WriteFailureReason`, which the data file code already declares as the reason a save failed, in the user's words. A full disk should then read the same whether it hits a data file or the results. That function is about writing, so the read failure uses `std::strerror` instead. I copy `errno` into `reason` before flushing `out`, since the flush could overwrite it.

Neither failure cuts the rest of the run short. After lost output I keep calculating, because later lines may assign variables or define functions that `--data` has to save. After broken input, `Finish` still writes the data files, just as it does today when the loop ends for that reason. `Session::Finish` saves first and checks the output second, and it calls `out_.Finish(err)` before combining the two results, so a failed save cannot hide the message about lost output.

The paths that return early have the same fault: `--help` and `--version` return 0 right after writing, and a successful `--list-functions` does too. Each of them now goes through `ResultStream(out).Finish(err)`. A group that does not exist still gives 2 and is decided first, since that is a fault in the options and not in the output. The plot path is left as it is, because its product is a file and it has its own status.

Two terminals facing the user are a separate matter. `RunBatch` hands over to `RunInteractive` there and then reports the input as complete, because the line editor gives no sign that tells a read error from the user ending the session. The output check at the end still applies to such a session. A reader that closes a pipe early normally ends the program through `SIGPIPE`, and nothing here changes that.

The callers need no change. `main` returns whatever `RunTerminalCalculator` gives, and 1 is already a status that the program uses for files and folders it cannot use. What a caller can notice is the status 1 in these two situations, the new messages and the longer explanation of status 1 in the help text. A test that compares the whole help text would have to follow, so that should be checked.

Tests can pin this down through the `FILE*` parameters. With `/dev/full` opened as `out`, a run with `-e`, one with `--list-functions` and one with `--help` should each return 1 and leave one message on `err`. With a directory opened for reading as `in`, `--batch` should return 1, write nothing to `out` and name line 1. A batch whose last line has no line feed should still calculate that line and return 0, which guards against mistaking the ordinary end for an error. A run with `--data` and a failing `out` should still write the data files.

@@ -1,5 +1,6 @@
 #include "cli/TerminalCalculator.h"
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -76,13 +77,55 @@
     "表示形式・桁数・全角・角度は、オプションがなければ設定ファイル (ORVEL.INI) から読みます (書き込みはしません)。\n"
     "\n"
     "終了コード: 0 すべての入力を処理した, 1 データファイルを書き戻せなかった (またはデータフォルダを\n"
-    "           作れなかった、--data のフォルダがない), 2 オプションが不正\n";
+    "           作れなかった、--data のフォルダがない、入力を最後まで読めなかった、\n"
+    "           出力を書き込めなかった), 2 オプションが不正\n";
 
 // After the line that names a bad option: where the usage is, rather than
 // the whole of it, which would scroll the reason away.
 constexpr const char* kSeeHelp = "orvel: 使い方は orvel --help で表示されます\n";
 
 enum class Speak { Off, Play, List };
+
+// The stream the results go to. It is buffered, so a full disk may show at
+// any write or only at the last flush: the reason of the first failure is
+// kept, and Finish tells of it once, at the end of the run.
+class ResultStream {
+ public:
+  explicit ResultStream(std::FILE* file) : file_(file) {}
+
+  // The text and a line feed; the line feed is tried even when the text
+  // failed, so that the lines after it keep their places.
+  void WriteLine(std::string_view text) {
+    bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    if (std::fputc('\n', file_) == EOF) written = false;
+    if (!written) KeepReason();
+  }
+
+  // Hands on what is still buffered. False, after one message on `err`, when
+  // some of the output was lost. The stream's own error mark counts too, for
+  // what was written or flushed past this class (the flush before a message);
+  // the message then names no reason.
+  bool Finish(std::FILE* err) {
+    if (std::fflush(file_) != 0) KeepReason();
+    if (reason_ == 0 && !std::ferror(file_)) return true;
+    std::string line = "orvel: 出力を書き込めませんでした";
+    if (reason_ != 0) {
+      const std::error_code error(reason_, std::generic_category());
+      line += ": " + ToUtf8(WriteFailureReason(error));
+    }
+    line.push_back('\n');
+    std::fputs(line.c_str(), err);
+    return false;
+  }
+
+ private:
+  void KeepReason() {
+    if (reason_ == 0) reason_ = errno;
+  }
+
+  std::FILE* file_;
+  int reason_ = 0;  // the errno of the first failure; 0 when none was seen
+};
 
 // Messages to standard error, one line each, named after the input they
 // came from; the panels have nothing to show on a terminal. Standard output
@@ -359,13 +402,18 @@
     frontend_.SetSource({});
   }
 
-  // Writes the data files back; false when one of them could not be written.
-  bool Finish() {
-    if (options_.dataDirectory.empty()) return true;
-    state_->QuietFlag = QuietFlag::On;
-    bool written = WriteDataFilesTogether(*state_, frontend_, DataFiles());
-    state_->QuietFlag = QuietFlag::Off;
-    return written;
+  // Writes the data files back and hands on the last results; false when one
+  // of the files could not be written or some of the results were lost.
+  bool Finish(std::FILE* err) {
+    bool saved = true;
+    if (!options_.dataDirectory.empty()) {
+      state_->QuietFlag = QuietFlag::On;
+      saved = WriteDataFilesTogether(*state_, frontend_, DataFiles());
+      state_->QuietFlag = QuietFlag::Off;
+    }
+    // Looked at whatever came of the save: each failure has its own message.
+    const bool delivered = out_.Finish(err);
+    return saved && delivered;
   }
 
  private:
@@ -376,10 +424,7 @@
       files.emplace_back(kind, std::filesystem::path(options_.dataDirectory) / ToUtf8(DefaultDataFileName(kind)));
     return files;
   }
-  void WriteLine(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), out_);
-    std::fputc('\n', out_);
-  }
+  void WriteLine(std::string_view text) { out_.WriteLine(text); }
   static void AssignValueText(std::string& out, double v) {
     char buffer[64];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v);
@@ -408,7 +453,7 @@
   }
 
   const Options& options_;
-  std::FILE* out_;
+  ResultStream out_;
   TerminalFrontend frontend_;
   std::unique_ptr<CalculatorState> state_;
   bool catalogueRead_ = false;
@@ -445,13 +490,29 @@
   std::fputc('\n', out);
 }
 
-void RunBatch(Session& session, std::FILE* in, std::FILE* out) {
-  if (isatty(fileno(in)) && isatty(fileno(out))) return RunInteractive(session, in, out);
+// Calculates the lines of the input. False, after one message on `err`, when
+// a read failed before the end of the input.
+bool RunBatch(Session& session, std::FILE* in, std::FILE* out, std::FILE* err) {
+  if (isatty(fileno(in)) && isatty(fileno(out))) {
+    RunInteractive(session, in, out);
+    return true;
+  }
+  bool complete = true;
   char* buffer = nullptr;
   size_t capacity = 0;
   // getline keeps any byte, a NUL too, and a line of any length.
   for (long number = 1;; ++number) {
     ssize_t length = ::getline(&buffer, &capacity, in);
+    // A failed read looks like the end of the input, or like a last line
+    // without its line feed. Such a line is only a part of what was sent, and
+    // its result would be a wrong number: it is not calculated.
+    if (std::ferror(in) || (length < 0 && !std::feof(in))) {
+      const int reason = errno;
+      std::fflush(out);
+      std::fprintf(err, "orvel:%ld: 入力を読めませんでした: %s\n", number, std::strerror(reason));
+      complete = false;
+      break;
+    }
     if (length < 0) break;
     std::string_view line(buffer, static_cast<size_t>(length));
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
@@ -465,6 +526,7 @@
     }
   }
   std::free(buffer);
+  return complete;
 }
 
 // The entries of a catalogue group: name, template and description, one a
@@ -521,13 +583,16 @@
   }
   if (early == Early::Help) {
     std::fputs(kUsage, out);
-    return 0;
+    return ResultStream(out).Finish(err) ? 0 : 1;
   }
   if (early == Early::Version) {
     std::fprintf(out, "ORVEL %s\nデータ: %s\n", ORVEL_VERSION, DataFolder().c_str());
-    return 0;
-  }
-  if (options.listGroup) return ListFunctions(*options.listGroup, out, err) ? 0 : 2;
+    return ResultStream(out).Finish(err) ? 0 : 1;
+  }
+  if (options.listGroup) {
+    if (!ListFunctions(*options.listGroup, out, err)) return 2;
+    return ResultStream(out).Finish(err) ? 0 : 1;
+  }
   // A data folder that is not there is said once, before anything is
   // calculated, rather than by three failed saves at the end.
   std::error_code noFolder;
@@ -548,11 +613,12 @@
   Session session(options, out, err);
   for (size_t i = 0; i < options.formulas.size(); ++i)
     session.Handle(options.formulas[i], "-e" + std::to_string(i + 1));
-  if (options.batch) RunBatch(session, in, out);
-  bool saved = session.Finish();
-  std::fflush(out);
+  const bool readToEnd = !options.batch || RunBatch(session, in, out, err);
+  // Also after an input that broke off: what its lines assigned and defined
+  // until then is saved.
+  const bool finished = session.Finish(err);
   session.LeaveStateToTheSystem();
-  return saved ? 0 : 1;
+  return readToEnd && finished ? 0 : 1;
 }
 
 std::optional<int> PrepareArguments(int& argc, char** argv, std::FILE* err) {
